`clock_bench` prints one figure for a whole round: the seconds of the fastest one. When that figure grows, nothing says whether the time went into loading the sender reports, the video pass, the audio pass or the settling, so finding a slowdown takes a separate profiler. With a `--phases` option, the tool should also report the time of each of these four phases, in the fastest round and as a median over the rounds, and for the two passes the cost per record. The line printed today must stay first and keep its format, because scripts may read it.

The benchmark takes one time stamp before `load_sender_reports` and another after `settle`, and keeps the smaller of that difference and `best`. Everything in between is a single number. That is enough to set the clock against a whole run, which is what the header comment says the script does, but it does not tell a maintainer which part of the clock to look at.

The four parts are quite different kinds of work. `load_sender_reports` reads and parses a text file of the work directory, if there is one. The two passes do per-record work on the stream summaries, and `settle` fits each stream once at the end. The load cost follows the number of reports, the pass cost the number of records, and the settling cost mostly the number of streams. A sum of these cannot be scaled to another recording, whereas separate figures can.

I want the phases to be contiguous, so that they add up to the round. The simplest way is a running mark: a small lambda, `lap`, reads `steady_clock` once, charges the time since the previous mark to the phase that has just ended, and moves the mark to the same reading. No time falls between two phases and none is counted twice. Starting a fresh timer for each phase would leave small holes, and the sum would then disagree with the total.

The total of a round becomes the sum of its four phases. Because the marks are shared, that sum covers the same interval as the present start-to-end difference, apart from floating-point rounding far below the four decimals printed. Each round now reads the clock five times instead of twice. Three more `steady_clock` reads per round are negligible next to passes over all the records, so I take the laps unconditionally rather than keep two versions of the timed loop.

For the figure per phase there are two sensible choices, and I print both. The first is the phase's time in the fastest round, because those four values add up to the seconds on the first line. Taking the minimum of each phase separately would mix different rounds and give a sum that no round ever reached. The second is the median over the rounds, which shows whether the fastest round is typical for that phase or just a lucky one.

Take two rounds as an example. In the first, the reports take 0.001 s, video 0.040 s, audio 0.060 s and settling 0.0001 s, which makes 0.1011 s. In the second they take 0.001 s, 0.050 s, 0.045 s and 0.0001 s, which makes 0.0961 s. Today the tool prints only `seconds 0.0961` after the record count. With the option, that line stays, the video line gives 0.050000 with a median of 0.045000, and the audio line gives 0.045000 with a median of 0.052500. With 100000 video records and 200000 audio records, the same lines end in 500.0 and 225.0 nanoseconds per record.

The phase lines need more decimals than the first line. At four decimals, a settling time of 40 microseconds would print as 0.0000, so I use six decimals there. The first line keeps its `%.4f`. The phase values therefore add up to the printed total only within rounding, which is fine for reading.

The first line is the interface that matters, since the benchmark script probably picks its numbers out of it. That is why the breakdown is opt-in and follows that line. I considered always printing the phases to stderr, but stderr already receives whatever messages the clock writes, and a script that captures both streams would still see new text. An option leaves a plain call with exactly the output it has now.

Parsing needs a little care. Today the work directory is `argv[1]` and the round count is `argv[2]`. If the option were only recognised in front, a trailing `--phases` would go through `atoi` as the round count, become 0, and leave `best` at 1e30. I therefore gather the arguments that are not the option into a list and take the directory and the rounds from that list, so the option works in any position. A call without a directory still gets the usage text and exit code 2, and this now also holds when `--phases` is the only argument. The usage text and the header comment both name the option.

A round count of 0 or less is the one input that could hurt the new code, because a median and a fastest round need at least one round. Today such a call skips the loop and prints the initial 1e30. I leave that line alone, since refusing the value is a separate question, and let `print_phases` return early when it has no rounds. For an even number of rounds, `median` averages the two middle values, and for a single round it returns that round's own value.

The cost per record applies only to the passes, so the record counts are laid out by phase, with 0 for the reports and the settling. A phase with a count of 0 prints no per-record figure, which also avoids a division by zero for a recording without video or without audio. The order needs attention: `records[0]` holds audio and `records[1]` holds video, while the video pass runs first, so the counts go in as `records[1]` and then `records[0]`.

Timings cannot be pinned to values, so a check should look at the shape of the output. A plain call should print exactly one line on stdout in today's format. A call with the option should print that line followed by `reports`, `video`, `audio` and `settle` in that order, with the four phase times adding up to the first line's seconds within rounding. It is also worth running the option both before and after the directory, and on a directory that holds only audio, where the video line should carry no per-record figure.

@@ -3,7 +3,10 @@
 // would (each record seen and, as a stand-in for the writers, written), and the clock settled.
 // bench/clock_bench.sh sets the time against a whole `--repair --webm` run on the same files.
 //
-//   clock_bench WORKDIR/ [ROUNDS]
+// With --phases, lines after the usual one say where the time went: loading the sender reports,
+// the video pass, the audio pass and the settling.
+//
+//   clock_bench [--phases] WORKDIR/ [ROUNDS]
 #include <dirent.h>
 
 #include <algorithm>
@@ -24,6 +27,20 @@
     uint8_t lead[8];
     uint32_t uid;
     uint32_t file;
+};
+
+// What a round spends its time on, in the order it runs.
+enum Phase { kReports, kVideoPass, kAudioPass, kSettle, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"reports", "video", "audio", "settle"};
+
+// The seconds of one round, by phase.
+struct RoundTimes {
+    double seconds[kPhaseCount] = {};
+    double total() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum;
+    }
 };
 
 uint32_t le32(const uint8_t* p) {
@@ -76,25 +93,67 @@
     return seen;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per phase: its time in the fastest round (these add up to that round's time), its
+// median over the rounds and, where the phase reads records, what one record costs.
+void print_phases(const std::vector<RoundTimes>& rounds, const size_t (&records)[kPhaseCount]) {
+    if (rounds.empty()) return;
+    const RoundTimes& fastest = *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.total() < b.total(); });
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> all;
+        for (const RoundTimes& r : rounds) all.push_back(r.seconds[p]);
+        printf("phase %s seconds %.6f median %.6f", kPhaseNames[p], fastest.seconds[p],
+               median(all));
+        if (records[p] > 0)
+            printf(" records %zu ns_per_record %.1f", records[p],
+                   fastest.seconds[p] * 1e9 / static_cast<double>(records[p]));
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: clock_bench WORKDIR/ [ROUNDS]\n");
+    bool phases = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        fprintf(stderr, "usage: clock_bench [--phases] WORKDIR/ [ROUNDS]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const std::string dir = args[0];
+    const int rounds = args.size() > 1 ? atoi(args[1]) : 5;
     const std::vector<std::string> files[2] = {files_of(dir, ".audio"), files_of(dir, ".video")};
     const std::vector<Seen> records[2] = {read_records(files[0], false),
                                           read_records(files[1], true)};
     double best = 1e30;
+    std::vector<RoundTimes> taken;
     for (int r = 0; r < rounds; ++r) {
         RecordingClock& clock = recording_clock();
         clock.reset();
         run_stats() = RunStats();
-        const auto start = std::chrono::steady_clock::now();
+        RoundTimes times;
+        auto mark = std::chrono::steady_clock::now();
+        // Ends a phase; the next one starts at the same reading, so nothing falls between them.
+        auto lap = [&](Phase phase) {
+            const auto now = std::chrono::steady_clock::now();
+            times.seconds[phase] = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        };
         clock.load_sender_reports(dir, stderr);
+        lap(kReports);
         for (int video = 1; video >= 0; --video) {
             clock.set_files(video != 0, files[video]);
             for (const Seen& s : records[video]) {
@@ -105,12 +164,17 @@
                 clock.written(video != 0, s.uid, ts);
             }
             clock.pass_end(video != 0);
+            lap(video ? kVideoPass : kAudioPass);
         }
         clock.settle(false, stderr);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, s);
+        lap(kSettle);
+        best = std::min(best, times.total());
+        taken.push_back(times);
     }
     printf("records %zu seconds %.4f\n", records[0].size() + records[1].size(), best);
+    if (phases) {
+        const size_t counts[kPhaseCount] = {0, records[1].size(), records[0].size(), 0};
+        print_phases(taken, counts);
+    }
     return 0;
 }
